On macOS, `/System/Volumes/Data/Applications` and `/Applications` are the same folder, but an application whose bundle path uses the longer form counts as not installed. Its helper is therefore not registered at launch. Recognise that form for both the system and the user's Applications folders.

`isInstalled` standardises the bundle path and then compares text: the path must start with `/Applications/`, or lie under the Applications folder of the home it is given. `standardizedPath` works only on the components of the string, so it keeps a data volume prefix as it came. On macOS the writable folders are stored on the data volume, mounted at `/System/Volumes/Data`, and the root shows the same folders at their short paths. An application launched by the longer path is properly installed, but the comparison does not recognise it. `HelperAutoRegister` then probably reports `NotInApplications` instead of registering the daemon.

I drop the data volume prefix in a small function of its own, applied after `standardizedPath`, so that doubled separators and `..` are already resolved when the prefix is tested. Adding `/System/Volumes/Data/Applications/` as another accepted prefix would be shorter, but it would leave the per-user folder unsolved. Resolving the path through the file system would also be possible, but `isInstalled` is called with paths such as `/Users/ada/Applications/W.app` that need not exist, and following symbolic links would change the answer for other inputs.

The home needs the same treatment as the bundle path. If both arrive in the long form, they match today, and shortening only the bundle path would break that match. Shortening both also covers the mixed cases, where only one of them carries the prefix. The prefix I test ends in a separator, so a sibling such as `/System/Volumes/Database` is left alone, and the cut keeps that separator so that the result is still absolute.

With home `/Users/ada`, `/System/Volumes/Data/Applications/W.app` gives false today and becomes `/Applications/W.app`, which gives true. `/System/Volumes/Data/Users/ada/Downloads/W.app` becomes `/Users/ada/Downloads/W.app` and must still give false. A test should pin down both, together with a bundle in the user's own Applications folder where the bundle path, the home, or both carry the prefix. The signature stays as it is, so callers need no change.

@@ -36,6 +36,15 @@
     return absolute ? u'/' + joined : joined;
 }
 
+// `path` as the root shows it. macOS keeps the writable folders on the data volume, mounted at
+// /System/Volumes/Data, and shows them at the root as well: /System/Volumes/Data/Applications
+// and /Applications are one folder. Any other path comes back unchanged.
+QString withoutDataVolume(const QString& path) {
+    const QString volume = QStringLiteral("/System/Volumes/Data/");
+    // The volume's last separator stays: it is the root of what remains.
+    return path.startsWith(volume) ? path.mid(volume.size() - 1) : path;
+}
+
 } // namespace
 
 HelperAutoRegister::Outcome HelperAutoRegister::run(const LoginItemServicing& service,
@@ -65,11 +74,13 @@
 }
 
 bool HelperAutoRegister::isInstalled(const QString& bundlePath, const QString& home) {
-    const QString path = standardizedPath(bundlePath);
+    // The bundle and the home may each come with or without the data volume, so both lose it
+    // before they are compared.
+    const QString path = withoutDataVolume(standardizedPath(bundlePath));
     if (path.startsWith(QStringLiteral("/Applications/"))) {
         return true;
     }
-    QString applications = home;
+    QString applications = withoutDataVolume(home);
     if (!applications.endsWith(u'/')) {
         applications += u'/';
     }
